The audio benchmarks only cover sounds short enough to be played from memory. The polling pass comment promises the cost of refill checks, yet no case has a streamed sound, so neither the polling cost nor the play-to-first-sample delay of streaming is known. Please have both benchmarks also report on streamed sounds, as separate cases, with the existing case names and labels kept so that earlier figures stay comparable. A sound that is never heard in the latency benchmark must fail its case rather than count as a very long delay.

The polling benchmark builds its wave from a 0.05 second mono sine at Rate and creates every sound with the default playing mode. At 48000 samples per second that is 2400 frames, and makeWave writes 16-bit PCM by default, so the decoded data is 4800 bytes. The manager's Auto mode plays anything up to 100000 bytes from memory. Every sound in the benchmark therefore gets an in-memory player, whatever count is passed as the argument.

The comment above the benchmark says that each sound polls its player for refill checks and end detection. Refill checks belong to streaming, where a player has to keep its buffers topped up from the decoder. With only in-memory players, the benchmark most likely measures end detection and the manager's own work, and the part that the comment names first goes unmeasured. The latency benchmark also leaves the playing mode alone, so it says nothing about how quickly a streamed sound starts.

The obvious step is to call setPlayingMode with Streaming on the sounds as they are made today, but that fails silently in the polling benchmark. It creates its sounds with async false, and createFromStream then returns a sound that already has its player. The mode is read only when the player is made and has no effect on an existing one. A benchmark written that way would carry a streaming name and still time in-memory players.

The latency benchmark already shows the right order: create the sound asynchronously, wait until checkLoaded is true, and leave the player to the next polling pass. I move that sequence into the OfflineManager helper, call it loadedSound, and let it take the mode instead of the async flag. It sets the mode before it waits for the load. This manager has no polling thread, so no pass can make the player in between, and the requested mode is in place when a pass does make it. Both benchmarks then use one way of making sounds.

This changes the setup of the existing polling case, because its players are now made by a pass instead of during creation. That must not leak into the timing. One untimed pass already runs before the loop, and I add a second: the first makes the players, and the second polls them once while they play. The timed passes then meet players that already exist, in the streamed case as well as in the in-memory one.

Another choice is a second benchmark argument that holds the mode. I decide against it because it would turn BM_PollingPass/100 into a name with an extra number, and anyone comparing with earlier figures would have to map the names by hand. Instead, each body becomes a function that takes the mode. BM_PollingPass and BM_PlayToFirstSample call it with Auto under their present names, and BM_PollingPassStreamed and BM_PlayToFirstSampleStreamed call it with Streaming. The label for the Auto cases is still the count followed by " sounds", while the streamed case says " streamed sounds".

Take the argument 100 as an example. Today BM_PollingPass/100 times a pass over 100 in-memory players and is labelled "100 sounds". After the change that case still uses Auto on the same 4800 bytes, so it still gets in-memory players and the same label. Next to it, BM_PollingPassStreamed/100 times a pass over 100 players that are streamed on request, although their data would fit in memory. The wave and the count are the same, so the difference between the two figures comes from the kind of player.

I register the streamed polling case for 100 sounds only. A streaming buffer holds a second of PCM, which is 96000 bytes for this mono 16-bit wave at 48000 samples per second, and each player probably keeps more than one. A thousand of them would take at least 96 million bytes, and the benchmark would start to measure cache misses over its own buffers. A case with 100 sounds has a direct in-memory counterpart, and the existing case with 0 sounds already gives the fixed cost of a pass.

The figure has a limit that the comment should state. No output is rendered between the timed passes, and the offline output advances only when it is asked to render. The streamed players therefore use up no buffer, and the passes pay for the checks rather than for decoding. Rendering between passes with the timer paused would bring refills in, but mixing 100 sounds for every timed pass would probably take far longer than the pass itself and make the run very slow. I keep to the checks and word the comment accordingly.

The latency benchmark has a weakness that matters more once streaming is involved. Every silent pass adds PassFrames to frames, and after the loop the sum is converted to milliseconds whether or not heard became true. Since a pass stands for 10 ms of output, a sound that stays silent through three passes has 30 ms added, which is correct if it is heard in the fourth. If it is never heard at all, the same arithmetic still yields a plausible number, which goes into the mean and the worst value.

With the change, a sound that is still unheard after the loop calls state.SkipWithError, is released, and ends the benchmark function. I return instead of breaking out of the loop, because a break would go on to compute total / count, and count is 0 if the very first sound is silent. Releasing the sound while it plays is safe here, since the polling benchmark already does so and the manager lets its sounds go when it is finalized. A sound that is heard takes the same path as before.

There is no separate test for this program, so the checks come from running it. The existing cases should keep their names and labels, and the streamed ones should appear beside them without an error. It is also worth confirming once in a debugger that getAudioPlayer returns a streaming player in the streamed cases, because a mode that arrives too late raises no error. I expect the streamed latency to be at least as long as the in-memory one, but the benchmark should not assert that.

@@ -42,46 +42,67 @@
         files->release();
         Sys::AudioTestHooks::clearOutputPreference();
     }
-    Sound* sound(const Fixtures::Bytes& wave, bool async)
+    // A sound whose data has loaded and whose player the next pass makes. It
+    // is always loaded asynchronously: a sound made synchronously has its
+    // player on return, and the mode would come too late.
+    Sound* loadedSound(const Fixtures::Bytes& wave, SoundPlayingMode mode)
     {
         auto* source = new MemoryStream(wave.data(), wave.size(), true);
-        Sound* made = Sound::createFromStream(source, async);
+        Sound* made = Sound::createFromStream(source, true);
         source->release();
+        made->setPlayingMode(mode);
+        while (!made->getAudioStream()->checkLoaded()) {
+            std::this_thread::yield();
+        }
         return made;
     }
     FileManager* files;
     AudioManagerImpl* manager;
 };
 
-// One pass over N playing, looping sounds: each polls its player (refill
-// checks, end detection), then the pruning scan and game audio.
-void BM_PollingPass(benchmark::State& state)
+// One pass over N playing, looping sounds: each polls its player (end
+// detection, and refill checks when it streams), then the pruning scan and
+// game audio. No output is rendered between the passes, so no stream buffer
+// is used up: streamed sounds cost their checks here, not their decoding.
+void pollingPass(benchmark::State& state, SoundPlayingMode mode)
 {
     OfflineManager offline;
     const auto wave = Fixtures::makeWave(Fixtures::sine(440, 0.05, Rate, 1));
     std::vector<Sound*> sounds;
     for (int i = 0; i < state.range(0); ++i) {
-        Sound* sound = offline.sound(wave, false);
+        Sound* sound = offline.loadedSound(wave, mode);
         sound->setLoopEnabled(true);
         sound->play();
         sounds.push_back(sound);
     }
+    // Untimed: the first pass makes the players, the second polls them once.
+    AudioManagerTestHooks::runPollingPass(offline.manager, 0.01f);
     AudioManagerTestHooks::runPollingPass(offline.manager, 0.01f);
     for (auto _ : state) {
         AudioManagerTestHooks::runPollingPass(offline.manager, 0.01f);
     }
-    state.SetLabel(std::to_string(state.range(0)) + " sounds");
+    const char* kind = mode == SoundPlayingMode::Streaming ? " streamed sounds" : " sounds";
+    state.SetLabel(std::to_string(state.range(0)) + kind);
     for (Sound* sound : sounds) {
         sound->release();
     }
 }
+
+// The wave is small enough for Auto to play it from memory.
+void BM_PollingPass(benchmark::State& state) { pollingPass(state, SoundPlayingMode::Auto); }
 BENCHMARK(BM_PollingPass)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same wave, streamed on request. A streaming buffer holds a second of
+// PCM, so the count stays at 100.
+void BM_PollingPassStreamed(benchmark::State& state) { pollingPass(state, SoundPlayingMode::Streaming); }
+BENCHMARK(BM_PollingPassStreamed)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // From play to the first rendered sample of a sound whose data has loaded
 // but whose player the polling thread has still to make: passes every
 // 10 ms, each followed by its 10 ms of output, play called at a random
-// point of a period. Reported in milliseconds of output.
-void BM_PlayToFirstSample(benchmark::State& state)
+// point of a period. Reported in milliseconds of output. A sound that none
+// of the passes makes heard fails the case: it has no latency to report.
+void playToFirstSample(benchmark::State& state, SoundPlayingMode mode)
 {
     OfflineManager offline;
     const auto wave = Fixtures::makeWave(Fixtures::sine(440, 0.05, Rate, 1));
@@ -91,10 +112,7 @@
     int count = 0;
     std::uint32_t phase = 0;
     for (auto _ : state) {
-        Sound* sound = offline.sound(wave, true);
-        while (!sound->getAudioStream()->checkLoaded()) {
-            std::this_thread::yield();
-        }
+        Sound* sound = offline.loadedSound(wave, mode);
         // Part of a period goes by before the play call.
         phase = (phase + 97) % PassFrames;
         std::vector<float> lead(phase * 2 + 2);
@@ -117,6 +135,11 @@
                 frames += PassFrames;
             }
         }
+        if (!heard) {
+            state.SkipWithError("the played sound was never heard");
+            sound->release();
+            return;
+        }
         const double milliseconds = frames * 1000.0 / Rate;
         worst = std::max(worst, milliseconds);
         total += milliseconds;
@@ -128,7 +151,15 @@
     state.counters["mean_ms"] = total / count;
     state.counters["worst_ms"] = worst;
 }
+
+void BM_PlayToFirstSample(benchmark::State& state) { playToFirstSample(state, SoundPlayingMode::Auto); }
 BENCHMARK(BM_PlayToFirstSample)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayToFirstSampleStreamed(benchmark::State& state)
+{
+    playToFirstSample(state, SoundPlayingMode::Streaming);
+}
+BENCHMARK(BM_PlayToFirstSampleStreamed)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
